The season book's glance prints the More figures for the season alone, while its hitting and pitching totals cover both the season and the career. A player reading an OPS or a WHIP there has no career figure to compare it with.

Print the career's More figures beside the season's, for hitting and for pitching, and head the values so that a reader can tell which are which. If only one of the two has stored totals, print that one alone. If neither has, leave the block out. The heading and its figures must still stay together on one page.

MoreFigures returns at once when stored_ is empty. Otherwise it counts the season's games, turns stored_->totals into a list of FigureText, and draws each entry as a caption cell followed by one value cell. The career's totals play no part in it. As the book's own description has it, the glance gives hitting and pitching totals for the season and the career, so the More figures, like the trend chart, stand there without a career counterpart.

No new calculation is needed. The painter already holds career_ as an optional StoredTotals next to stored_, and data::MoreFiguresOf is documented as working from season or career totals. data::GamesPlayed takes an optional season, and passing none counts the games of every season. MoreFigureTexts then gives the same kind of list for either scope. What is missing is a layout with room for more than one value per caption.

The game count has to match the totals it is used with, because steals per game divides by it. Suppose a season has 5 steals in 10 games and the career has 30 steals in 120 games. The present code prints 0.5 for the season and nothing for the career. The new code prints 0.5 and 0.25 side by side. Reusing the season's count for the career would give 3, so each scope fetches its own count. The games figure in the list then also differs correctly between the two columns.

I considered drawing a second block under the first for the career. That would repeat the captions, take about twice the height and push the trend chart down, and the reader would still have to look back and forth to compare. Two values next to one caption make the comparison direct and cost one extra row. So I collect a small list of columns, each holding a scope text and its figure texts, and draw the captions once from the first column.

A column exists only if its scope has stored totals. With both present there are two columns, the season first. With only the season, the value cell keeps the full width it has today. With only the career, the block now appears where the early return used to drop it, and its column is headed with the career text so nobody takes it for the season. With neither, the function still returns before drawing anything, including the heading.

The space works out as follows on a body 500 points wide. Each half is 250 points, and the 130-point caption leaves 120. Today one value cell takes all 120. With two columns each cell gets 60, so in the left half the season's values start at 130 and the career's at 190, and in the right half they start at 380 and 440. The figures themselves are short, such as a three-decimal OPS or a dash, and should fit easily.

The column heads are the tighter fit, since a team name can be long. For the season I use season_.label, which is the year and adds the team only when the player has two seasons in that year. The full year and team would often be cut in such a narrow cell. A head that is still too wide is shortened with an ellipsis, measured in the bold font on the actual device and kept 4 points short of the column width so that neighbouring heads do not touch.

The heads need a row of their own above the figures in both halves, so every figure moves down by one row. WHIP, the first pitching figure at index 6, is drawn today at pages_.Y() in the right half, and it will be drawn one line below that. The space requested through Need has to grow from kMoreHittingFigures rows to one more, or the last figure could run past the room that was asked for. Advance grows by one row as well, from 7 to 8 with kMoreHittingFigures at 6, which keeps the blank row under the block.

The extra row brings the trend chart down by 1.2 times the line height of the 9-point font. The chart asks for its own room before it is drawn, so on a very short page it could move to the next one, but on an ordinary portrait page there is probably ample space. I also rely on MoreFigureTexts returning the same captions in the same order for any totals. It describes a figure without a value as reading "-" and not as being skipped, so indexing both lists with the same i should be safe.

A test should render a book for a player with two seasons whose figures differ, and check that both the season's and the career's steals per game appear, which pins down the separate game counts. Further cases should cover a season without a Stats row, where the career's figures appear alone, and a player with neither row, where the block is absent. The wording of SMoreBookHeading still has to be checked, in case it speaks of the season only.

@@ -9,6 +9,7 @@
  */
 #include "print/season_book.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <map>
@@ -91,6 +92,12 @@
     return line;
 }
 
+// The More figures of one stored totals row, and the text that heads their column.
+struct MoreColumn {
+    QString scope;
+    std::vector<FigureText> texts;
+};
+
 class SeasonBookPainter {
   public:
     // The season's and career's totals are read here, before anything is drawn, so every part sees
@@ -175,41 +182,70 @@
         TrendChart();
     }
 
-    // The More figures of the season in two columns, hitting beside pitching.
+    // The More figures in two halves, hitting beside pitching, each half with a column of values
+    // for the season and one for the career.
     void MoreFigures() {
-        // Without the season's stored totals the whole block is left out, its heading included.
-        if (!stored_) return;
-        const int64_t games = data::GamesPlayed(db_, season_.user_num, season_.season_num);
-        const std::vector<FigureText> texts =
-            MoreFigureTexts(data::MoreFiguresOf(stored_->totals, games), games);
+        // A scope without stored totals gets no column. With neither scope the whole block is left
+        // out, its heading included.
+        std::vector<MoreColumn> columns;
+        // Each scope counts its own games, which its steals per game are worked out from.
+        const auto add = [&](const QString& scope, const data::StoredTotals& stored,
+                             std::optional<int32_t> season) {
+            const int64_t games = data::GamesPlayed(db_, season_.user_num, season);
+            columns.push_back(
+                {scope, MoreFigureTexts(data::MoreFiguresOf(stored.totals, games), games)});
+        };
+        if (stored_) add(season_.label, *stored_, season_.season_num);
+        if (career_) add(LoadStr(SCareerScope), *career_, std::nullopt);
+        if (columns.empty()) return;
         const QFont font = BookPages::Font(9);
         // Rows are 1.2 times the font's line height.
         const double line = pages_.LineHeight(font) * 1.2;
-        // The heading and the figures stay together.
-        pages_.Need(pages_.LineHeight(BookPages::Font(11, true)) + line * kMoreHittingFigures);
+        // The heading, the row of scopes and the figures stay together.
+        pages_.Need(pages_.LineHeight(BookPages::Font(11, true)) +
+                    line * (kMoreHittingFigures + 1));
         pages_.BlockHeading(LoadStr(SMoreBookHeading));
         QPainter& painter = pages_.Painter();
         painter.setFont(font);
         painter.setPen(Qt::black);
         const double half = pages_.Body().width() / 2;
         const double caption = pages_.Pt(130);
+        // The columns share what the caption leaves of the half.
+        const double width = (half - caption) / static_cast<double>(columns.size());
+        // A bold row names the columns in both halves, shortened where a scope is too wide.
+        const QFont bold = BookPages::Font(9, true);
+        const QFontMetricsF metrics(bold, &pages_.Device());
+        painter.setFont(bold);
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const QString scope =
+                metrics.elidedText(columns[column].scope, Qt::ElideRight, width - pages_.Pt(4));
+            const double x = pages_.Body().left() + caption + width * static_cast<double>(column);
+            for (const double left : {0.0, half}) {
+                painter.drawText(QRectF(x + left, pages_.Y(), width, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, scope);
+            }
+        }
+        painter.setFont(font);
         // The first kMoreHittingFigures texts go down the left half and the rest down the right
-        // half from its top. With kMoreHittingFigures at 8, say, index 8 lands in row 0 on the
-        // right. Each row has a 130-point caption cell, then the value in what is left of the
-        // half.
+        // half, both from below the scopes. With kMoreHittingFigures at 8, say, index 8 lands in
+        // row 0 on the right. Each row has a 130-point caption cell, then a value per column.
+        const std::vector<FigureText>& texts = columns.front().texts;
         for (size_t i = 0; i < texts.size(); ++i) {
             const bool hitting = static_cast<int>(i) < kMoreHittingFigures;
             const size_t row = hitting ? i : i - kMoreHittingFigures;
             const double x = pages_.Body().left() + (hitting ? 0 : half);
-            const double y = pages_.Y() + line * static_cast<double>(row);
+            const double y = pages_.Y() + line * static_cast<double>(row + 1);
             painter.drawText(QRectF(x, y, caption, line), Qt::AlignLeft | Qt::AlignVCenter,
                              LoadStr(texts[i].caption));
-            painter.drawText(QRectF(x + caption, y, half - caption, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, texts[i].value);
-        }
-        // Moves down one row more than the hitting column holds, which leaves a row's space under
-        // the block.
-        pages_.Advance(line * (kMoreHittingFigures + 1));
+            for (size_t column = 0; column < columns.size(); ++column) {
+                const double left = x + caption + width * static_cast<double>(column);
+                painter.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                                 columns[column].texts[i].value);
+            }
+        }
+        // Moves down one row more than the scopes and the hitting figures take, which leaves a
+        // row's space under the block.
+        pages_.Advance(line * (kMoreHittingFigures + 2));
     }
 
     // The batting average and OPS after each game.
